Every if, else branch, braced block and while or for loop that a script nests costs further native stack while it runs. A long else-if chain therefore goes deeper with each arm, and it can end with the ScriptError for exhausted stack although the script calls nothing. It also leaves less room for procedures called from inside it. Nesting these statements should use no additional native stack in the evaluator. The order of execution, the counted steps, the error positions and the effect of break, continue and return must stay as they are.

Statements run by mutual recursion today. `run(const StatementList &)` calls `run(const Statement &)` for each statement, and the If and Block cases of that function call the block overload again for the branch or the body. While and For add a third function, because `runLoop` calls `run(statement.body)`. Each level of nesting in the source therefore stays on the native stack until its innermost statement is finished.

For ordinary braces that is only a small waste, but else-if chains make it a real limit. The second `if` of a chain is probably stored as the single statement of the first one's `otherwise` list, so arm number n runs n levels deep. To the script's author the chain looks flat. `m_state.step` throws a ScriptError when the native stack is about to run out, so the script is not unsafe, but it fails for a reason that its author cannot see in the text.

The same frames also count against procedure calls. A procedure that calls itself from inside two blocks and a loop spends stack on those levels as well as on the call, so the recursion it can reach depends on how its body is nested. That is an odd property for a language that already counts its calls separately.

I want one call of the block overload to walk through nested If, Block, While and For statements itself. It needs to remember where to go on in the surrounding blocks, and that is a small record: the next statement, the end of the block, and the loop whose body the block is, if any. I call it `BlockCursor` and keep the waiting ones in a `std::vector` named `outer`. The current cursor is a plain local variable, so a block without nested blocks allocates nothing.

A narrower solution would be to continue in place only when an If is the last statement of its block. That would cure the else-if chain, but not an `if` that is followed by more statements, nor a loop. Raising the stack reserve would only move the limit. An explicit stack handles these cases with one mechanism, and its size is bounded by the nesting of the source text.

The tail case still deserves attention, because it keeps `outer` short. When a block has no statement left and is not a loop body, there is nothing to come back to, so its cursor is not pushed. A loop body has to be pushed even at its end, because the loop's steps and its next test are still due. Forgetting that would end a loop after one iteration whenever its body finishes with an `if`.

The division of work between the two overloads stays simple. `run(const Statement &)` still calls `m_state.step` first for every statement and still performs the simple ones completely. For If and Block it now just returns `Flow::Next`, and for While and For it runs `first` and returns `Flow::Next`. The block overload then chooses the branch or tests the loop and enters the body. A statement is thus still counted before its condition is evaluated.

`runLoop` is a private member that the class declares with a fixed signature, so I keep it and give it a smaller job. It tests the condition, counts the iteration and returns `Flow::Next`, or it returns `Flow::Break` when the condition is false. The block overload calls it on entry and again after each pass. The steps of a For are evaluated between a pass and the next test, so the sequence of test, count, body and steps is the present one.

Break and Continue need care, since the C++ call structure no longer carries them outward. When a statement gives one of them, I drop cursors until the current one belongs to a loop. Continue then goes on with the steps and the test, while Break skips both and returns to the block around the loop. If there is no loop cursor, the flow goes back to the caller unchanged. A foreach body depends on that, because `runForEach` interprets the flow of its body itself. Return leaves the function at once and needs no unwinding, because the vector is destroyed with the call.

I leave `runForEach` recursive. Unlike the other loops it owns state of its own, namely the evaluated list, and it assigns a converted item before each pass. Carrying a string list in every cursor for its sake would burden all other blocks, and separate foreach loops are rarely nested deeply.

Take a chain of 1000 arms in which only the last condition holds, with one more statement after the chain. Under the present lines, the branch of arm 1000 runs beneath 1000 nested pairs of the two `run` overloads. Under the new lines the same branch runs in a single call of the block overload. `outer` holds one cursor, for the statement after the chain, because each `otherwise` list with just the next `if` is already at its end when that `if` is entered.

For the control flow, take a For that counts i from 0 while i is less than 3, whose body continues when i equals 1 and otherwise prints i. The present `runLoop` prints 0 and 2 and leaves i at 3, as Continue ends the body and the step still runs. In the new code the body's cursor is pushed when the `if` is entered, and Continue brings it back. The step then makes i 2 and the test succeeds, so the output is again 0 and 2. With a break in place of the continue, both versions print only 0 and leave i at 1.

Errors keep their positions, since `at(statement.line)` is still used for the statement and for the iteration, and exceptions pass through the block overload without being caught. The visible difference is that a script whose nesting exhausted the stack can now finish. How deep the parser itself can go is a separate matter that still has to be checked; it may limit extreme inputs first.

Tests should pin down a long else-if chain whose last arm runs, and an `if` at the very end of a loop body over several iterations. Break and continue inside two nested blocks belong there as well, once in a For with steps and once in a while loop inside a foreach. A return from within nested loops should skip the remaining steps. An empty loop body without a condition must still be stopped by the step limit, which holds because `runLoop` counts each pass.

@@ -3,21 +3,84 @@
  * start the next iteration or return; a block stops at the first Flow other than Next, and loops
  * absorb Break and Continue while passing Return outward. m_state.step is called with the position
  * before every statement and every loop iteration. A CommandError raised by a conversion is
- * rethrown as a ScriptError at the statement's line.
+ * rethrown as a ScriptError at the statement's line. One call of run walks through nested If, Block,
+ * While and For statements with a stack of its own, so nesting them takes no native stack.
  */
 #include "language/InterpreterPrivate.h"
 #include "language/Operators.h"
 
+#include <vector>
+
+namespace {
+
+/// The place at which a block goes on.
+struct BlockCursor
+{
+    StatementList::const_iterator next;
+    StatementList::const_iterator end;
+    const Statement *loop; ///< the While or For whose body the block is, otherwise null
+};
+
+} // namespace
+
 Evaluator::Flow Evaluator::run(const StatementList &block)
 {
-    for (const StatementPtr &statement : block) {
-        const Flow flow = run(*statement);
-        if (flow != Flow::Next)
-            return flow;
+    BlockCursor cursor = {block.begin(), block.end(), nullptr};
+    // The blocks around the one at cursor, without those that have nothing left to do.
+    std::vector<BlockCursor> outer;
+    // Goes back to the nearest waiting block. Returns false if there is none.
+    const auto leave = [&cursor, &outer] {
+        if (outer.empty())
+            return false;
+        cursor = outer.back();
+        outer.pop_back();
+        return true;
+    };
+
+    for (;;) {
+        Flow flow = Flow::Next;
+        if (cursor.next != cursor.end) {
+            const Statement &statement = **cursor.next++;
+            flow = run(statement);
+            if (flow == Flow::Return)
+                return flow;
+            if (flow == Flow::Next) {
+                const bool isLoop = statement.kind == Statement::Kind::While || statement.kind == Statement::Kind::For;
+                const StatementList *inner = nullptr;
+                // Without an else, otherwise is empty, so entering it does nothing.
+                if (statement.kind == Statement::Kind::If)
+                    inner = condition(statement.expression) ? &statement.body : &statement.otherwise;
+                else if (statement.kind == Statement::Kind::Block || (isLoop && runLoop(statement) == Flow::Next))
+                    inner = &statement.body;
+                if (inner) {
+                    // A loop body must be returned to even at its end, for the steps and the next test.
+                    if (cursor.next != cursor.end || cursor.loop)
+                        outer.push_back(cursor);
+                    cursor = {inner->begin(), inner->end(), isLoop ? &statement : nullptr};
+                }
+                continue;
+            }
+            // A Break or Continue belongs to the nearest loop, which may be one of the caller's.
+            while (!cursor.loop) {
+                if (!leave())
+                    return flow;
+            }
+        }
+        // A Break skips the steps, while a Continue only ends the body early and the steps still run.
+        if (cursor.loop && flow != Flow::Break) {
+            for (const ExpressionPtr &step : cursor.loop->steps)
+                evaluate(*step);
+            if (runLoop(*cursor.loop) == Flow::Next) {
+                cursor.next = cursor.loop->body.begin();
+                continue;
+            }
+        }
+        if (!leave())
+            return Flow::Next;
     }
-    return Flow::Next;
 }
 
+// If, Block, While and For are only begun here; the caller goes on with their blocks.
 Evaluator::Flow Evaluator::run(const Statement &statement)
 {
     m_state.step(at(statement.line));
@@ -30,11 +93,12 @@
         declare(statement);
         return Flow::Next;
     case Statement::Kind::If:
-        // Without an else, otherwise is empty, so running it yields Next.
-        return run(condition(statement.expression) ? statement.body : statement.otherwise);
+        return Flow::Next;
     case Statement::Kind::While:
     case Statement::Kind::For:
-        return runLoop(statement);
+        // first runs once before the first test.
+        run(statement.first);
+        return Flow::Next;
     case Statement::Kind::ForEach:
         return runForEach(statement);
     case Statement::Kind::Break:
@@ -45,7 +109,7 @@
         m_result = statement.expression ? evaluate(*statement.expression) : Value();
         return Flow::Return;
     case Statement::Kind::Block:
-        return run(statement.body);
+        return Flow::Next;
     case Statement::Kind::Procedure:
         define(statement);
         return Flow::Next;
@@ -59,21 +123,13 @@
     return !expression || evaluate(*expression).toBool();
 }
 
-// first runs once before the first test. A Break skips the steps, while a Continue only ends the
-// body early and the steps still run.
+// Begins an iteration of a While or For: returns Next if the caller is to run the body, and Break
+// if the condition ends the loop.
 Evaluator::Flow Evaluator::runLoop(const Statement &statement)
 {
-    run(statement.first);
-    while (condition(statement.expression)) {
-        m_state.step(at(statement.line));
-        const Flow flow = run(statement.body);
-        if (flow == Flow::Return)
-            return flow;
-        if (flow == Flow::Break)
-            break;
-        for (const ExpressionPtr &step : statement.steps)
-            evaluate(*step);
-    }
+    if (!condition(statement.expression))
+        return Flow::Break;
+    m_state.step(at(statement.line));
     return Flow::Next;
 }
 
